When a transfer ends because erasing or writing a block failed, the result box names only that failure, even if the serial device went away during the same transfer. The user then suspects the unit or its memory and tries again on a port that is no longer there. For these two results, the message should also say that the device is gone, in the same words the "no answer" result already uses. If the device stayed connected, both messages should read as they do today, and the other results should keep their present messages.

`finish` closes the port, turns the result code into a `Message` and returns it in a `Report`. Only `RESULT_NO_ANSWER` gets a second line. That case asks `lastDeviceLoss()` first, then `lastTimeLimitPassed()`, and otherwise falls back to the general advice. `RESULT_ERASE_FAILED` and `RESULT_BLOCK_FAILED` call `told` with the text alone, and `told` always leaves `detail` empty. If the link recorded a device loss during such a transfer, nothing in the report mentions it.

The combination can really occur. The transfer runner does not drop the notifications that the state machine decided together with a write when that write fails, and a result can be among them. A write that fails outright is also what the link records as a device loss. So a transfer can post a block failure at the moment the adapter is pulled out, and the loss is known by the time `finish` has called `transfer_.stop()`. The information is available and is simply not used for these two codes.

Take a user who writes to COM5, opened as `/dev/ttyUSB0`, and `finish(RESULT_BLOCK_FAILED)` is called after a loss was recorded. Today the message has `texts_.blockFailed` as its text, an empty `detail` and the error icon. With the change, the text and icon are the same, and `detail` holds `texts::deviceGone("COM5", "/dev/ttyUSB0")`. With the same code and no recorded loss, `detail` is empty both before and after, so `boxText()` returns just the text.

I put the question "did the device go away, and what do we say then" into a small file-local function, `lossDetail`, which returns an empty string when there was no loss. An empty `detail` already means "no line" in `Message`, so the two failure cases can pass the result straight on without a branch of their own. The choice between the three lines for a missing answer moves into a second function, `noAnswerDetail`, which starts with `lossDetail`. That way the loss is worded in one place. Both can be free functions because `lastDeviceLoss()` and `lastTimeLimitPassed()` are public const members of `Transfer`, so the class declaration does not have to change.

An alternative is to set the loss line once after the switch, for whatever message was produced. That is shorter, but it would also put the line under `RESULT_PROGRAMMED`. A user who unplugs the adapter as soon as the unit is done would then get a success box with a warning in it. I also leave `RESULT_INCOMPATIBLE` alone: it is probably the unit's own verdict on what it was asked for, and a lost device does not explain it. Choosing per case keeps that decision readable in the switch.

For a missing answer the order must not change. A device loss still comes before a passed time limit, and the limit still comes before the general advice. `noAnswerDetail` tests whether the loss line is non-empty instead of testing the optional a second time. This gives the same result as long as `texts::deviceGone` returns some text for a lost device, which is its whole purpose.

`told` needs a way to take the detail. I make it the second parameter, with an empty default, and put the icon after it, which matches the order of the fields in `Message`. The only call that passes an icon is the one for `RESULT_PROGRAMMED`, so that call now passes an empty detail explicitly. Calls that pass only a text keep the error icon and an empty detail.

One edge remains. The loss is read after the port is closed, so a device unplugged between the posted failure and the call to `finish` also counts. For a failed erase or block I accept this: the device really is gone, and the user has to reconnect it before trying again. Reading the loss before `transfer_.stop()` would not avoid the case, and it would read the link's record while its threads may still be running. The comment above the stop should therefore say that the loss, too, is read only afterwards.

Tests should cover both failure codes with and without a device loss: with one, `detail` equals `texts::deviceGone` for the port's name and device; without one, it is empty. A further check should confirm that `RESULT_PROGRAMMED` after a loss keeps an empty `detail` and the information icon. The three variants for `RESULT_NO_ANSWER` deserve a check as well, since their selection moves. Callers of `finish` get the same `Report` type, and they notice the change only through a filled `detail` in the two failure cases. Whether an existing test expects an empty `detail` after a failed write still has to be checked.

@@ -3,6 +3,27 @@
 #include "transfer/texts.h"
 
 namespace trv810::transfer {
+
+namespace {
+
+/// The line under a failure when the device behind `port` went away during the last
+/// transfer; empty when it did not. Call after the transfer was stopped.
+std::string lossDetail(const Transfer& transfer, const PortTarget& port) {
+  if (!transfer.lastDeviceLoss()) return {};
+  return texts::deviceGone(port.name, port.device);
+}
+
+/// The line under "Verbindung unterbrochen !": the device went away, the unit answered
+/// but the transfer ran out of time, or what to check when it did not answer. Call
+/// after the transfer was stopped.
+std::string noAnswerDetail(const Transfer& transfer, const PortTarget& port) {
+  if (std::string lost = lossDetail(transfer, port); !lost.empty()) return lost;
+  if (const auto limit = transfer.lastTimeLimitPassed())
+    return texts::timeLimitAdvice(port.name, port.device, *limit);
+  return texts::noAnswerAdvice(port.name, port.device);
+}
+
+}  // namespace
 
 PortTarget PortChoice::target() const {
   const link::PortEntry& entry = ports.entry(selected);
@@ -40,31 +61,29 @@
 
 Report Operation::finish(uint32_t code) {
   // The thread waits for the stop event in its finished state; closing the port ends
-  // it, and only then is what it wrote read.
+  // it, and only then is what it wrote read, and whether the device went away.
   transfer_.stop();
   started_ = false;
-  const auto told = [this](std::string_view text, window::Icon icon = window::Icon::Error) {
-    return Message{std::string(text), {}, texts_.resultCaption, icon};
+  // A result's message; `detail` is the line under its text, empty for none.
+  const auto told = [this](std::string_view text, std::string detail = {},
+                           window::Icon icon = window::Icon::Error) {
+    return Message{std::string(text), std::move(detail), texts_.resultCaption, icon};
   };
   Report report{code, std::nullopt};
   switch (code) {
     case RESULT_NO_ANSWER:
-      report.message = told(texts_.noAnswer);
-      if (transfer_.lastDeviceLoss())
-        report.message->detail = texts::deviceGone(port_.name, port_.device);
-      else if (const auto limit = transfer_.lastTimeLimitPassed())
-        report.message->detail = texts::timeLimitAdvice(port_.name, port_.device, *limit);
-      else
-        report.message->detail = texts::noAnswerAdvice(port_.name, port_.device);
+      report.message = told(texts_.noAnswer, noAnswerDetail(transfer_, port_));
       break;
     case RESULT_ERASE_FAILED:
-      report.message = told(texts_.eraseFailed);
+      report.message = told(texts_.eraseFailed, lossDetail(transfer_, port_));
       break;
     case RESULT_BLOCK_FAILED:
-      report.message = told(texts_.blockFailed);
+      // A write that failed with the device can still end in this result.
+      report.message = told(texts_.blockFailed, lossDetail(transfer_, port_));
       break;
     case RESULT_PROGRAMMED:
-      report.message = told(texts_.programmed, window::Icon::Information);
+      // No loss line: a device unplugged once the unit is done spoils nothing.
+      report.message = told(texts_.programmed, {}, window::Icon::Information);
       break;
     case RESULT_INCOMPATIBLE:
       report.message = told(texts_.incompatible);
